A table of contents whose entries are set in bold or in a larger size is read as a run of headings. A line such as "Introduction ........ 3" stands out from the body text, so it is gathered under a heading key, although it only points at a page. The resulting outline lists chapters twice and fuses neighbouring entries.

Lines that stand out but end in a dot leader and a page number, arabic or lower-case roman, should come out as plain text, one text per line. A real heading directly above them should stay separate. Without heading inference, nothing should change.

The walk in chunkEntries gives each free run a key: the line's headingSize when the run is large against the body, kBoldKey when the line counts as bold, and 0 otherwise. Nothing in that choice looks at what the line says. A bold contents entry therefore gets -1 and a large one gets its size, exactly like a title. The vetoes that the opening comment names are isCaption and looksLikeData, which are about captions and data. The public description of this module says that tables of contents are kept from passing for headings, so this is a gap in what it already promises.

Take a body size of 10 and one bold run at size 10 reading "Introduction ........ 3". Today its runKey is kBoldKey, and the text is then probably accepted as a bold heading, because it is short and has far more letters than digits. With the change the line is recognised as a contents line, its runKey is kContentsKey, which is -2, and it ends up as a plain text with the same wording.

A second example shows another effect. Suppose "Methods" is drawn at 14 and " ........ 12" follows it at 10 on the same line, with neither run bold. Today the first run gets key 14 and the second gets 0, so the change of key closes the text inside the line, leaving "Methods" apart from its leader and page number. With one key for the whole line, both runs are gathered together and the entry stays in one piece.

I considered testing the finished text beside the other vetoes. That comes too late: lines with an equal key go on gathering, so two bold entries may already have been joined into one paragraph, and a split like the one around "Methods" has already happened. The line is the natural unit of a contents entry, so the decision belongs where bold and headingSize are worked out, using lineText on the free runs. Runs claimed by a ruled table stay out of it, since free leaves them out.

Giving such a line key 0 would be simpler, but then it would gather with ordinary text before and after it, where today the change of key separates them. A bold chapter entry would run into the plain section entries below it. A separate negative key closes whatever came before, and it can be neither a size, which is above 0, nor bold. I also close the text at the end of the line, because a page number ends an entry and the next line does not continue it. The guard on pending is needed because a ruled table that begins later in the line may already have emptied it.

The recogniser reads backwards from the end of the line: white space, then digits or lower-case roman letters, then dots mixed with white space, and finally something in front of them. I write it as a plain loop over code points rather than as a regular expression. A line has no length limit at this point, and the standard library's matcher can recurse deeply on long input. Reading backwards also makes it stop early on ordinary lines once they are decoded, since most do not end in a number.

The threshold is four dots, with the single ellipsis character counted as three. "To be continued… 3" therefore counts 3 and remains a candidate heading, and so does the same title with three typed dots. Spaced leaders such as ". . . . 7" count 4 and qualify. A decimal does not pass: in "Total .... 1.50" the digits 50 are preceded by one dot and then the digit 1, so the count stops at 1. A line made only of dots and a number has nothing in front of the leader and is not treated as an entry either.

One limit remains with titles that wrap. If the first line of a bold entry carries no leader, it keeps kBoldKey and is closed before the second line arrives, so it can still pass as a heading. I accept that, because the same shape is also a bold "Contents" title sitting directly above the first entry, and that title has to stay a heading. I would rather not guess between them from these lines alone.

When heading inference is off, the caller passes a bodySize of 0. The new test sits inside the bodySize > 0 block, so contents stays false, every key is 0 as before, and the extra closing never happens. Lines that are neither bold nor large skip the test as well, so a contents table in plain body type is gathered as it is today.

Tests should go through chunkEntries, as the recogniser is internal. They should pin down two close bold entries giving two plain texts, a bold "Contents" above them staying bold, the mixed 14 and 10 line giving one text, and a roman page number such as "xii". A bold title ending in "… 3" should still be a heading, and the same runs with bodySize 0 should give what they give now.

@@ -4,7 +4,8 @@
  * lines in content order, gathering runs of equal heading rank and putting a table in where it
  * begins. bodySizeOf supplies the size that headings are measured against and has to run
  * beforehand, as its result is passed in. isCaption and looksLikeData veto texts that stand out in
- * size or weight but read as something else.
+ * size or weight but read as something else. isContentsLine does the same for whole lines, so that
+ * the entries of a table of contents become plain texts, one for each line.
  */
 #include "pdf/layout_entries.h"
 
@@ -28,9 +29,14 @@
 constexpr std::size_t kMaxHeadingLength = 150;  // characters
 constexpr std::size_t kMaxBoldHeadingLength = 80;
 constexpr std::size_t kMaxBoldLineCells = 2;
-// Shares one key with the heading sizes: above 0 is a size, 0 is plain text, and -1 is bold, which
-// no size can equal.
+// These share one key with the heading sizes: above 0 is a size, 0 is plain text, -1 is bold, and
+// -2 is a line of a table of contents. No size can equal the negative ones.
 constexpr double kBoldKey = -1;
+constexpr double kContentsKey = -2;
+// Dots between a title and its page number; one more than an ellipsis has.
+constexpr std::size_t kMinLeaderDots = 4;
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kMiddleDot = U'\u00B7';
 
 double roundedToHalf(double size) { return std::round(size * 2) / 2; }
 
@@ -46,6 +52,32 @@
 }
 
 bool isAsciiDigit(char32_t c) { return isDigit(c); }
+
+// Front matter numbers its pages in lower case: "Preface ..... vii".
+bool isRomanDigit(char32_t c) { return std::u32string_view(U"ivxlcdm").find(c) != std::u32string_view::npos; }
+
+bool isLeaderDot(char32_t c) { return c == U'.' || c == kMiddleDot || c == kEllipsis; }
+
+// Whether a line reads "Introduction ........ 3": a title, a dot leader and a page number. Walks
+// back from the end without a pattern, as a line can be of any length.
+bool isContentsLine(std::string_view text) {
+    std::u32string line;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        line.push_back(fw::utf8::decodeCodePoint(text, i, length));
+    auto at = line.crbegin();
+    const auto skip = [&](bool (*test)(char32_t)) {
+        const auto from = at;
+        at = std::find_if_not(at, line.crend(), test);
+        return at != from;
+    };
+    skip(isWhite);
+    if (!skip(isAsciiDigit) && !skip(isRomanDigit)) return false;
+    std::size_t dots = 0;
+    // The dots may stand apart: ". . . . 7".
+    for (; at != line.crend() && (isLeaderDot(*at) || isWhite(*at)); ++at)
+        if (!isWhite(*at)) dots += *at == kEllipsis ? 3 : 1;
+    return dots >= kMinLeaderDots && at != line.crend();
+}
 
 }  // namespace
 
@@ -165,6 +197,7 @@
         const TextLine& line = lines[i];
         bool bold = false;
         double headingSize = 0;
+        bool contents = false;
         if (bodySize > 0) {
             RunRefs free;
             for (const TextRun* run : line.runs)
@@ -176,19 +209,25 @@
             for (const TextRun* run : free)
                 if (run->fontSize >= kHeadingRatio * bodySize)
                     headingSize = std::max(headingSize, roundedToHalf(run->fontSize));
+            // Only asked of lines that stand out, as the others are plain text anyway.
+            contents = (bold || headingSize > 0) && isContentsLine(lineText({line.y, line.size, free}));
         }
         for (const TextRun* run : line.runs) {
             if (auto start = ruledStart.find(run); start != ruledStart.end()) addTable(start->second->rows);
             if (claimed.contains(run)) continue;
-            const double runKey = bodySize > 0 && run->fontSize >= kHeadingRatio * bodySize ? headingSize
+            const double runKey = contents ? kContentsKey
+                                  : bodySize > 0 && run->fontSize >= kHeadingRatio * bodySize ? headingSize
                                   : bold                                                   ? kBoldKey
                                                                                            : 0;
             // A change of key closes the gathered text, even inside a line. Lines with an equal
-            // key go on gathering, so a heading over two lines reaches paragraphsOf whole.
+            // key go on gathering, so a heading over two lines reaches paragraphsOf whole. Contents
+            // lines are the exception, closed one by one below.
             if (key && *key != runKey) emit();
             key = runKey;
             pending.push_back(run);
         }
+        // The page number ends the entry. Nothing is pending if a ruled table began after it.
+        if (contents && !pending.empty()) emit();
     }
     if (!pending.empty()) emit();
     return entries;
